The text context menu tests that depend on the clipboard do not control what it holds. The clipboard belongs to the application, so text left by one test reaches the next. As a result, the missing paste row on a selectable label can be checked against an empty clipboard, and an installed field passes with any row at all. The cut and paste items are also not run on line edits and plain text edits. Make each of these tests start from a known clipboard, check the exact rows and the effect of cut and paste, and always show paste in the pictured menu.

The weakness here is shared state. `QApplication::clipboard()` belongs to the application, while `TextContextMenuTest` only overrides `TearDown`, which cares about menus left behind as top-level windows. Nothing in the class deals with the clipboard, so whatever text one test puts there is still present when the next one begins, and a test started alone finds something different from the same test started after others.

That matters because the clipboard is an input to the code under test. A field offers paste on account of the clipboard's text, so the list of items, the rows of the card and even the existence of a menu can change with it. A check on any of those is only as good as the test's knowledge of what the clipboard holds.

The label test shows the problem most clearly. Its comment says that a label offers select all or copy and never cut or paste, yet the test begins by making the label and puts nothing in the clipboard. Suppose it runs alone with an empty clipboard and the menu wrongly offers paste on labels whenever there is text. No paste item appears, because there is nothing to paste, and the mistake goes unnoticed. With "clip" in the clipboard first, the same mistake produces a paste item, and the claim is really put to the test.

The installed-field test has the opposite trouble: its check is too weak to notice the clipboard. The field holds "abc" with nothing selected. With an empty clipboard the menu has a select all row, and with leftover text it has paste and select all. Both satisfy the present condition that the list of `TextMenuRow` children is not empty, and so would a menu with entirely wrong rows. I want the test to set "clip" and then require exactly paste followed by select all.

The first step is a `SetUp` in the fixture that calls `UiTest::SetUp()` and then clears the clipboard. The base call comes first so that the window, theme and language are in place as before. I prefer clearing at the start to clearing in `TearDown`, because a start-of-test clear also covers text left by another suite in the same process, which this fixture's `TearDown` can do nothing about.

Clearing alone does not settle everything. An empty clipboard is a known state, but it is the state in which a missing paste item proves least. So the tests that make a claim about paste or copy also put "clip" in the clipboard themselves. It is a text that none of the fields contains at that point, so after a copy or a cut the clipboard can hold the field's text only if the action put it there.

The same reasoning applies to the test on "some words" in a `QPlainTextEdit`. It ends by comparing the clipboard with "some words". If an earlier run in the same process has left that very text, a copy action that does nothing still passes. Starting from "clip" removes that possibility. It should not disturb the check that select all is the last item, since paste comes before select all in the order that the line edit's list uses; I take the plain text edit to follow the same order.

Cut and paste need their own test, because they change the field as well as the clipboard. For a line edit and a plain text edit holding "some words", I select everything and cut, then expect an empty field and "some words" in the clipboard where "clip" was. Pasting must bring "some words" back into the field. Then, with "clip" in the clipboard again and everything selected, paste must leave just "clip", which shows that it replaces the selection and does not append to it.

A list of items describes the field at the moment it is asked for, so every step of that test needs a fresh list. A small static helper, `runItem`, asks the field again, runs the item of the wanted kind and returns false when there is none. The alternative is to index into the list, but positions shift with the selection and the clipboard, and a wrong index would run another action without saying so. Looking up by kind also avoids assuming which other items the plain text edit offers when all its text is selected.

The other helper, `rowTexts`, gathers the texts of a menu's rows in order, in the same manner as `labels` does for items. It lets the widget tests compare against a `QStringList` built with `t()`, as one would for the item lists, and a failure then prints the rows that were found, which is far more useful than a message that the list is empty.

One more case follows from the clipboard being an input: the moment at which it is read. An empty `QLineEdit` with an empty clipboard offers nothing, and `openAppTextContextMenu` is declared to return null in that case. After "clip" is set, opening on the same field must give a menu whose single row is paste. Clicking that row must put "clip" into the field. This covers the path from the clipboard through the card to the field, which the item tests do not exercise.

After that click I read only the field and not the menu. The comment in the picture test says that an open popup deletes itself when it closes, so a pointer to the menu is probably unsafe to use from then on. The installed-field test also sets its clipboard text after `installAppTextContextMenu` has run, so a menu whose contents were fixed at installation would lack the paste row and fail.

The picture test builds its menu from a field with its text selected, so it shows cut and copy, while a paste row depends on leftovers. With the new `SetUp` that row would always be absent, which is steady but a poorer picture. Setting "clip" inside `build` makes paste appear in each variant, whichever tests ran before. Anyone comparing pictures will see that row where a run on an empty clipboard did not have it.

What a maintainer should be able to rely on afterwards is that the order of the tests, or running one of them alone, makes no difference to what the clipboard checks prove. None of this asks for a change in the menu itself: the expectations follow from its declared behaviour and from the way Qt's own fields cut and paste. The one test with a stricter form of an existing check is the installed field's, where an exact list takes the place of a non-empty one and therefore still rules out an empty menu.

@@ -31,6 +31,12 @@
 
 class TextContextMenuTest : public UiTest {
  protected:
+  // The clipboard belongs to the application and outlives a test, so each test starts with it
+  // empty. One that needs text to paste, or text for a copy to replace, puts it there itself.
+  void SetUp() override {
+    UiTest::SetUp();
+    QApplication::clipboard()->clear();
+  }
   // Menus are top-level windows that a test may leave behind; they are found by object name and
   // deleted while the fixture's window and clock still exist.
   void TearDown() override {
@@ -38,6 +44,22 @@
       if (w->objectName() == "appTextContextMenu") delete w;
     }
     UiTest::TearDown();
+  }
+  // Asks the field for its items afresh and runs the one of that kind. False when the field does
+  // not offer it.
+  static bool runItem(QWidget* field, Kind kind) {
+    const std::vector<TextMenuItem> items = textFieldMenuItems(field);
+    for (const auto& i : items) {
+      if (i.kind != kind) continue;
+      i.action();
+      return true;
+    }
+    return false;
+  }
+  static QStringList rowTexts(const AppTextContextMenu* menu) {
+    QStringList out;
+    for (const TextMenuRow* row : menu->findChildren<TextMenuRow*>()) out << row->text();
+    return out;
   }
   static QStringList labels(const std::vector<TextMenuItem>& items) {
     QStringList out;
@@ -165,6 +187,9 @@
 TEST_F(TextContextMenuTest, ItemsActOnTheirField) {
   QPlainTextEdit edit(window());
   edit.setPlainText("some words");
+  // A text the field does not contain, so that "some words" can only get into the clipboard
+  // through the copy below.
+  QApplication::clipboard()->setText("clip");
   std::vector<TextMenuItem> items = textFieldMenuItems(&edit);
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.back().kind, Kind::selectAll);
@@ -178,7 +203,37 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "some words");
 }
 
+// Cut and paste change the field as well as the clipboard, so both sides are read.
+TEST_F(TextContextMenuTest, CutAndPasteMoveTextThroughTheClipboard) {
+  QLineEdit line("some words", window());
+  QPlainTextEdit plain("some words", window());
+  struct Case {
+    const char* name;
+    QWidget* field;
+    std::function<QString()> text;
+  };
+  const Case cases[] = {{"line edit", &line, [&] { return line.text(); }},
+                        {"plain text edit", &plain, [&] { return plain.toPlainText(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QApplication::clipboard()->setText("clip");
+    ASSERT_TRUE(runItem(c.field, Kind::selectAll));
+    ASSERT_TRUE(runItem(c.field, Kind::cut));
+    EXPECT_TRUE(c.text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "some words");
+    ASSERT_TRUE(runItem(c.field, Kind::paste));
+    EXPECT_EQ(c.text(), "some words");
+    // Over a selection, paste replaces the selected text and does not add to it.
+    QApplication::clipboard()->setText("clip");
+    ASSERT_TRUE(runItem(c.field, Kind::selectAll));
+    ASSERT_TRUE(runItem(c.field, Kind::paste));
+    EXPECT_EQ(c.text(), "clip");
+  }
+}
+
 TEST_F(TextContextMenuTest, SelectableLabelsCopyTheirSelection) {
+  // With text to paste, a missing paste item is due to the label and not to an empty clipboard.
+  QApplication::clipboard()->setText("clip");
   QLabel label("service text", window());
   // A label can be read but not edited, so it offers select all or copy, depending on the
   // selection, and never cut or paste here.
@@ -198,6 +253,9 @@
   auto* edit = new QLineEdit("abc", window());
   installAppTextContextMenu(edit);
   EXPECT_EQ(edit->contextMenuPolicy(), Qt::CustomContextMenu);
+  // Set only after the installation: the rows have to follow the clipboard as it is when the menu
+  // is asked for.
+  QApplication::clipboard()->setText("clip");
   // Emitting the signal stands in for the right click: under the custom policy Qt only emits it
   // and leaves the menu to whoever is connected.
   Q_EMIT edit->customContextMenuRequested(QPoint(5, 5));
@@ -205,7 +263,24 @@
   auto* menu = edit->findChild<AppTextContextMenu*>("appTextContextMenu");
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
-  EXPECT_FALSE(menu->findChildren<TextMenuRow*>().isEmpty());
+  EXPECT_EQ(rowTexts(menu), (QStringList{t("paste"), t("select_all")}));
+}
+
+// The same empty field has no menu or a menu with paste alone, depending on the clipboard at the
+// time of opening.
+TEST_F(TextContextMenuTest, EachOpeningReadsTheClipboardAnew) {
+  QLineEdit edit(window());
+  const auto openMenu = [&] { return openAppTextContextMenu(&edit, edit.mapToGlobal(QPoint(5, 5))); };
+  EXPECT_EQ(openMenu(), nullptr);
+  QApplication::clipboard()->setText("clip");
+  AppTextContextMenu* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(rowTexts(menu), (QStringList{t("paste")}));
+  const QList<TextMenuRow*> rows = menu->findChildren<TextMenuRow*>();
+  ASSERT_EQ(rows.size(), 1);
+  // The click closes the menu, which may delete it, so only the field is read afterwards.
+  QTest::mouseClick(rows[0], Qt::LeftButton);
+  EXPECT_EQ(edit.text(), "clip");
 }
 
 // Installed once for the application, every text field opens the app's
@@ -254,7 +329,9 @@
   ASSERT_TRUE(tavrune::testing::shotsWanted()) << "scripts/shots renders the pictures";
   const auto build = [](QWidget* host) -> QWidget* {
     auto* field = new QLineEdit("Raiders of the north", host);
-    // With the text selected, the picture includes the cut and copy rows.
+    // With the text selected and text in the clipboard, the picture includes the cut, copy and
+    // paste rows.
+    QApplication::clipboard()->setText("clip");
     field->selectAll();
     // Pictured without popping up: an open popup closes (and deletes itself)
     // when the host window shows.
